Comparing values of W and P with the run plan benchmark is awkward. The two values come from the environment, so every pair needs its own start of the program. Even with `--plan-only`, each start times the million-host plan again and prints a total that does not name the pair. Let one start take several pairs as `--try W,P`, time only the planned run for each, and report each pair's time, late hosts and request counts, then the fastest pair. Refuse unusable pairs before any run. Runs without `--try` stay as they are.

The benchmark exists to show what working ahead gains, and W and P are the two numbers that decide it. Today they reach `TimedRun` only through `ServiceSettingsFromEnvironment()`, which is called once per run and reads the same variables each time. Nothing in `TimedRun`'s parameters can vary them, so one process can measure only one pair.

The comment above `main` says that `--plan-only` is meant for trying other W and P. That flag only drops the slow run without the plan. Someone who compares four pairs still sets two variables and starts the program four times, and then has to remember which total belongs to which pair, because the run does not say which values it uses.

I want the pairs on the command line, as a repeatable `--try W,P`. A fixed built-in grid would be the other obvious choice, but it picks the values for the user and makes every comparison as long as the whole grid. A list given by the caller costs one planned run per pair, and the same pair can be given twice to see how much the measurement varies.

The place to apply a pair is right after the environment settings and the loopback addresses are in place. `ServiceSettings` already has `aheadHosts` and `aheadLookups`, so overwriting these two fields on the local `settings` object is enough. Calling `setenv` between runs would also work, but it changes the state of the whole process for something that is really an argument of one run. An optional third parameter of `TimedRun` keeps the two existing calls valid, and without it the settings stay exactly what the environment gives.

Each call of `TimedRun` builds a new `SlowInternet` and a new service, so one pair cannot profit from answers cached for the pair before it. The address file is written anew in each run as well, which makes one temporary directory sufficient for all pairs.

A total alone is thin evidence for choosing between pairs. If two pairs finish close together, I want to know whether the program still had to wait for some hosts. The headless window is the right place to find out, because the query run appends one row per address. I record the time in `AppendRow`, clear the times together with the rows in `DeleteAllRows`, and treat the distance between two rows as the time of one host. For the last row, the final message closes the interval.

Take three rows appended at 0, 650 and 702 ms, with the final message at 754 ms. The present window keeps only the end, so a caller learns 754 ms and nothing about its distribution. With the row times, the intervals are 650, 52 and 52 ms. Against a limit of 75 ms, `HostsSlowerThan` gives 1, which says that the first host was waited for and the other two were ready.

The limit for a late host is `kTarget * kPauseSeconds`, the same allowance that the benchmark gives a host on average. I give it a name, `kLateHostSeconds`, because the count and the printed line both need it and must agree. The first host will probably be late with any pair, since nothing can be ready before the run starts, so a count of one is not a sign of a bad pair.

The other side of working ahead is what it asks of the sites. `SlowInternet` already counts home page fetches and WHOIS queries, so I read both totals after `service->Stop()`, when the serving threads have ended. I print them without a target. A larger window should not cause more requests for the same list, but that is an expectation to check against the numbers, and the benchmark should not fail on it.

Bad input has to be caught before the first run, because a mistake in the last pair would otherwise surface only after the earlier ones have used their time. `ReadTries` therefore reads all pairs up front. The allowed ranges come from `setting::kAheadHosts` and `setting::kAheadLookups`, so the benchmark accepts the same numbers as the settings table: 0 to 1000 for W and 1 to 256 for P. I parse with `std::from_chars` and require that the whole text is consumed, so `32x16`, `32,` and `32,16a` are all refused.

Two command lines show the difference. With `--try 64,32 --try 16,8`, the present `main` compares only `argv[1]` with `--plan-only`, ignores all of it and does the usual runs with the environment's values. The new `main` does two planned runs, prints a line for each that names its W and P, and ends with the fastest. With `--try 64,300`, the present program again does the usual runs, while the new one prints the usage with both ranges to stderr and returns 2, because 300 is above 256. A `--try` without a value ends the same way.

Words other than `--try` keep their present treatment. `--plan-only` still counts only as the first argument, and unknown words are still ignored, since a script may pass something that has no effect today. When pairs are given, `main` returns before the usual runs and before `MillionHostPlanSeconds`, because the time to post a million hosts does not help to choose between pairs. The temporary directory is removed on that path too.

The exit status needs some thought. Trying W as 0, which means no working ahead, is a legitimate comparison and will be slow, so failing on the time target would punish the exploration itself. With `--try`, the status therefore depends only on whether the rows are right. A run whose rows are wrong, or whose service does not start, has `correct` false. Its `seconds` may then be 0, so it must never win as the fastest: I print a `rows_complete: 0` line for it, leave it out of the comparison and return 1 at the end. I also flush after each pair, because a planned run takes seconds and the output may go to a file or a pipe.

There is no separate test for this program, so the checks are runs by hand. A start with two valid pairs should print two result lines in the given order and one line for the fastest. A start with a valid pair followed by an invalid one should return 2 without a result line, and a start without arguments should print the same lines as before. I would also run one pair that equals the environment's values and compare it with a plain `--plan-only` start, since both go through the same `TimedRun` and should differ only by the noise of the measurement.

@@ -3,10 +3,13 @@
 // and the WHOIS server answer after 300 ms. Once with the run plan (the service works ahead),
 // once without it (each figure waits for the one before). The fake sites are reached by name
 // ("siteN.test:PORT"): this program resolves those names to 127.0.0.1 itself. W and P come
-// from ZARKEL_LOOKUP_AHEAD_HOSTS and ZARKEL_LOOKUP_AHEAD_LOOKUPS when set.
+// from ZARKEL_LOOKUP_AHEAD_HOSTS and ZARKEL_LOOKUP_AHEAD_LOOKUPS when set. To compare several
+// in one start, give each as "--try W,P": the run with the plan is then timed once with each
+// pair, and nothing else is.
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -14,7 +17,10 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "addresses/address_file.h"
@@ -23,6 +29,7 @@
 #include "query/query_runner.h"
 #include "query/run_window.h"
 #include "service/serving/lookup_service.h"
+#include "settings/setting_fields.h"
 #include "support/slow_internet.h"
 
 namespace {
@@ -52,10 +59,12 @@
     void DeleteAllRows() override {
         std::lock_guard lock(m_mutex);
         m_rows.clear();
+        m_rowTimes.clear();
     }
     int AppendRow() override {
         std::lock_guard lock(m_mutex);
         m_rows.emplace_back(13);
+        m_rowTimes.push_back(Clock::now());
         return static_cast<int>(m_rows.size()) - 1;
     }
     void SetCell(int row, int column, const Text& text) override {
@@ -88,6 +97,17 @@
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_messageShown; });
         return m_ended;
+    }
+    // How many hosts took longer than `limit`, each from its row to the next one's (the last
+    // one: to the final message).
+    int HostsSlowerThan(std::chrono::duration<double> limit) {
+        std::lock_guard lock(m_mutex);
+        int slower = 0;
+        for (std::size_t i = 0; i < m_rowTimes.size(); ++i) {
+            const auto next = i + 1 < m_rowTimes.size() ? m_rowTimes[i + 1] : m_ended;
+            if (next - m_rowTimes[i] > limit) ++slower;
+        }
+        return slower;
     }
     std::vector<std::vector<Text>> Rows() {
         std::lock_guard lock(m_mutex);
@@ -99,6 +119,7 @@
     std::condition_variable m_changed;
     std::map<Control, Text> m_captions;
     std::vector<std::vector<Text>> m_rows;
+    std::vector<Clock::time_point> m_rowTimes;  // when each row was appended
     int m_position = 0;
     bool m_messageShown = false;
     Clock::time_point m_ended;
@@ -116,20 +137,38 @@
     MetricLookup& m_lookup;
 };
 
+// How far the service works ahead: hosts past the program's (W) and lookups at once (P).
+struct WorkAhead {
+    std::size_t hosts = 0;
+    std::size_t lookups = 0;
+};
+
+// A host that takes longer than this is late: the program waited for its figures.
+constexpr double kLateHostSeconds = kTarget * kPauseSeconds;
+
 struct RunResult {
     double seconds = 0;
     bool correct = false;
+    int lateHosts = 0;
+    // What the simulated internet was asked during the run.
+    int siteRequests = 0;
+    int whoisQueries = 0;
 };
 
 // One run from the start press to the final message, on a fresh simulated internet and
-// a fresh service (nothing cached).
-RunResult TimedRun(bool withPlan, const std::filesystem::path& directory) {
+// a fresh service (nothing cached). `ahead`, when given, wins over the environment's W and P.
+RunResult TimedRun(bool withPlan, const std::filesystem::path& directory,
+                   const std::optional<WorkAhead>& ahead = std::nullopt) {
     SlowInternet net(300ms);
     ServiceSettings settings = ServiceSettingsFromEnvironment();
     settings.baiduUrl = settings.sogouUrl = settings.so360Url = "http://127.0.0.1:9/";
     settings.openPageRankUrl = "http://127.0.0.1:9/";
     settings.whoisServer = "127.0.0.1";
     settings.whoisPort = net.whoisPort();
+    if (ahead) {
+        settings.aheadHosts = ahead->hosts;
+        settings.aheadLookups = ahead->lookups;
+    }
     auto service = LookupService::Start(settings, "127.0.0.1", 0);
     if (!service) return {};
 
@@ -153,6 +192,9 @@
             std::chrono::duration<double>(window.WaitForFinalMessage() - pressed).count();
     }
     service->Stop();
+    result.lateHosts = window.HostsSlowerThan(std::chrono::duration<double>(kLateHostSeconds));
+    result.siteRequests = net.TotalSiteRequests();
+    result.whoisQueries = net.TotalWhoisQueries();
 
     const auto rows = window.Rows();
     result.correct = rows.size() == kHosts;
@@ -180,14 +222,93 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The whole number `text` holds; nullopt when it is none or outside the range of `field`.
+std::optional<std::size_t> ReadSettingNumber(std::string_view text, const SettingField& field) {
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < field.minimum || value > field.maximum) return std::nullopt;
+    return static_cast<std::size_t>(value);
+}
+
+// "W,P", both in the ranges of their settings; nullopt for anything else.
+std::optional<WorkAhead> ReadWorkAhead(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto hosts = ReadSettingNumber(text.substr(0, comma), setting::kAheadHosts);
+    const auto lookups = ReadSettingNumber(text.substr(comma + 1), setting::kAheadLookups);
+    if (!hosts || !lookups) return std::nullopt;
+    return WorkAhead{*hosts, *lookups};
+}
+
+// The pairs of every --try, in order; nullopt when one is missing or unusable.
+std::optional<std::vector<WorkAhead>> ReadTries(int argc, char** argv) {
+    std::vector<WorkAhead> tries;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--try") continue;
+        if (++i == argc) return std::nullopt;
+        const auto ahead = ReadWorkAhead(argv[i]);
+        if (!ahead) return std::nullopt;
+        tries.push_back(*ahead);
+    }
+    return tries;
+}
+
+// Times the run with the plan once with each pair and prints a line for each, then the
+// fastest of those with the right rows. False when any run's rows were not right.
+bool TimeTries(const std::vector<WorkAhead>& tries, const std::filesystem::path& directory) {
+    bool allCorrect = true;
+    std::optional<WorkAhead> fastest;
+    double fastestSeconds = 0;
+    for (const WorkAhead& ahead : tries) {
+        const RunResult run = TimedRun(true, directory, ahead);
+        if (run.correct) {
+            std::printf(
+                "run_plan_ahead_%zu_hosts_%zu_lookups: %.2f s (target: none, reported; %d of %d "
+                "hosts over %.0f ms, %d site requests, %d WHOIS queries)\n",
+                ahead.hosts, ahead.lookups, run.seconds, run.lateHosts, kHosts,
+                kLateHostSeconds * 1000.0, run.siteRequests, run.whoisQueries);
+            if (!fastest || run.seconds < fastestSeconds) {
+                fastest = ahead;
+                fastestSeconds = run.seconds;
+            }
+        } else {
+            std::printf(
+                "run_plan_ahead_%zu_hosts_%zu_lookups_rows_complete: 0 bool (target: 1)\n",
+                ahead.hosts, ahead.lookups);
+            allCorrect = false;
+        }
+        std::fflush(stdout);  // each run takes seconds: show its line at once
+    }
+    if (fastest) {
+        std::printf("run_plan_ahead_fastest: %.2f s with W = %zu, P = %zu\n", fastestSeconds,
+                    fastest->hosts, fastest->lookups);
+    }
+    return allCorrect;
+}
+
 }  // namespace
 
-// --plan-only skips the slow run without the plan (for trying other W and P).
+// --plan-only, as the first argument, skips the slow run without the plan. --try W,P, any
+// number of times, times the run with the plan with each pair instead of the usual runs.
 int main(int argc, char** argv) {
+    const auto tries = ReadTries(argc, argv);
+    if (!tries) {
+        std::fprintf(stderr, "usage: --try W,P with W in %ld..%ld and P in %ld..%ld\n",
+                     setting::kAheadHosts.minimum, setting::kAheadHosts.maximum,
+                     setting::kAheadLookups.minimum, setting::kAheadLookups.maximum);
+        return 2;
+    }
     const bool planOnly = argc > 1 && std::string(argv[1]) == "--plan-only";
     const auto directory = std::filesystem::temp_directory_path() /
                            ("zarkel-bench-plan-" + std::to_string(::getpid()));
     std::filesystem::create_directories(directory);
+    if (!tries->empty()) {
+        const bool allCorrect = TimeTries(*tries, directory);
+        std::filesystem::remove_all(directory);
+        return allCorrect ? 0 : 1;
+    }
     const RunResult planned = TimedRun(true, directory);
     const RunResult plain = planOnly ? RunResult{0, true} : TimedRun(false, directory);
     std::filesystem::remove_all(directory);
